The number tests do not check two helpers that the program's number handling offers: bringing whole degrees back into a full circle, and turning a decimal's digits and its count of places into a value. A slip in either would silently shift headings or coordinates. Please add checks that degrees beyond a turn come back into 0..360 with 360 itself kept, and that digits with places give exactly what parsing the same decimal text gives. Also check rounding right at the ends of the int range, including ties just inside it.

The tests pin down rounding and text conversion, but intoCircle and decimalValue from base/numbers.h have no check here. Both are small inline functions, and both make precise promises in their comments. intoCircle keeps 360 because files write north that way, and decimalValue claims the same value that parseNumber gives for the text. Promises of that kind are easily broken by a tidy-up that looks harmless, so I want them stated as tests.

For intoCircle the delicate part is the condition. It returns its argument unchanged when it is within 0..360, and otherwise computes (degrees % 360 + 360) % 360. An input of 360 therefore stays 360, while 720 becomes 0. Somebody who simplifies the function to the plain modulo expression would turn 360 into 0, and today no test here would notice. I put 360 and 720 close to each other so that the asymmetry reads as intended.

The negative side matters just as much, because the remainder in C++ takes the sign of the dividend. For -361 the first remainder is -1, adding 360 gives 359, and the last modulo leaves 359. Without the addition the result would be -1. The cases -1, -360 and -361 cover the step just below zero, one exact negative turn and the step beyond it.

I also take the two ends of the int range. The largest int is 127 more than a multiple of 360, so it gives 127. The smallest int leaves a remainder of -128, which becomes 232. The function takes the remainder before it adds anything, so neither input overflows. A version that added 360 first would be undefined for the largest int, and one that subtracted turns in a loop would be slow at both ends.

After the named cases I run a loop from -1080 to 1080 that checks the property itself: the result lies in 0..360 and differs from the input by whole turns. I prefer this to a second copy of the formula in the test, since a copy would repeat any mistake in the original. The loop alone is not enough, though, because a result of 0 for 360 would satisfy it. That is why the explicit expectation for 360 is needed as well.

decimalValue divides the digits, converted to double, by a power of ten from kPowersOfTen. As long as the digits stay below 2^53 and there are at most 22 places, both operands are exact, so the single division is correctly rounded. The natural check is equality with parseNumber on the decimal written out, with no tolerance. A tolerance would hide exactly the last-bit difference that the comment rules out, for example if the division became a multiplication by an inexact reciprocal.

To compare the two I need the text that belongs to a pair of digits and places. A small function, plainDecimal, builds it: it pads the number with zeros on the left where there are too few digits, then sets the point before the last places. For 5 and 3 it pads "5" to "0005" and returns "0.005". With no places it returns the bare digits. I considered writing the text with an exponent instead, such as 5e-3, but the plain form is what data files hold, so it is the more useful comparison.

One concrete pair is 3233 with 4 places. The text is "0.3233", and decimalValue computes 3233 / 10000, which must equal the literal 0.3233. I keep this as a direct expectation too, so that at least one case does not depend on plainDecimal or parseNumber being right. If the helper put the point in the wrong position, the comparison with parseNumber would fail while this line would still pass, which points at the helper.

The systematic part walks over every entry of kPowersOfTen, using std::size rather than a written count, and tries 0, 1, 7 and 2^53 - 1 at each number of places. A mistyped power then fails at its own index. The digits 2^53 - 1 sit at the upper limit of the promise. I do not go above it, because the comment promises nothing there and a test should not turn an accident into a requirement.

The random part uses std::mt19937_64 with a fixed seed, as the decimal test already does, so that a failure can be repeated. Shifting the 64-bit value right by at least 11 bits keeps it below 2^53, and a varying extra shift gives short numbers as well as long ones; otherwise nearly all of them would have fifteen or sixteen digits. The shift, the digits and the places are drawn in separate statements, so the order of the draws does not depend on the compiler.

Rounding has a similar thin spot at the edge of the range. The present test checks 2147483646.6, which rounds to kMax, and then jumps to 1e12. roundHalfEven takes its inline path only while the magnitude is below 2147483647.0. The tie 2147483646.5 still belongs to that path and must give 2147483646, which is kMax - 1, because that is the even neighbour. Its mirror image gives -2147483646, which is kMin + 2. These two show that the tie rule holds right up to the limit. The exact values 2147483647.0 and -2147483648.0 then go through the out-of-range function and must come back as kMax and kMin.

None of this asks the program to behave differently; the new expectations follow from the inline code and from its documented contract. The existing expectations stay as they are. The opening comment speaks only of rounding, so I extend it to mention the circle and the decimal digits. The fixed-width integer type gets its own include, <cstdint>, rather than relying on base/numbers.h to bring it in.

@@ -1,10 +1,13 @@
 // Rounding to whole pixels and degrees: ties go to the even neighbour, as
-// the pictures and tables were made with, and nothing overflows.
+// the pictures and tables were made with, and nothing overflows. Degrees
+// beyond a full turn come back into the circle, and a decimal's digits give
+// the very value its text gives.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -15,6 +18,19 @@
 
 namespace keelrun {
 namespace {
+
+// `digits` written out with a point before the last `places` of them: 5 and
+// 3 give "0.005".
+std::string plainDecimal(std::uint64_t digits, std::size_t places)
+{
+    std::string text = std::to_string(digits);
+    if (places == 0)
+        return text;
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return text;
+}
 
 TEST(RoundHalfEven, TiesToEvenBothSides)
 {
@@ -34,11 +50,35 @@
 TEST(RoundHalfEven, SaturatesAndRefusesWhatIsNotANumber)
 {
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(roundHalfEven(2147483646.5), kMax - 1);  // ties just inside still go to even
+    EXPECT_EQ(roundHalfEven(-2147483646.5), kMin + 2);
     EXPECT_EQ(roundHalfEven(2147483646.6), kMax);
+    EXPECT_EQ(roundHalfEven(2147483647.0), kMax);
+    EXPECT_EQ(roundHalfEven(-2147483648.0), kMin);
     EXPECT_EQ(roundHalfEven(1e12), kMax);
     EXPECT_EQ(roundHalfEven(-1e12), kMin);
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+}
+
+TEST(IntoCircle, TakesWholeTurnsAwayAndKeepsNorth)
+{
+    EXPECT_EQ(intoCircle(0), 0);
+    EXPECT_EQ(intoCircle(359), 359);
+    EXPECT_EQ(intoCircle(360), 360);  // as files write north
+    EXPECT_EQ(intoCircle(361), 1);
+    EXPECT_EQ(intoCircle(720), 0);
+    EXPECT_EQ(intoCircle(-1), 359);
+    EXPECT_EQ(intoCircle(-360), 0);
+    EXPECT_EQ(intoCircle(-361), 359);
+    EXPECT_EQ(intoCircle(std::numeric_limits<int>::max()), 127);
+    EXPECT_EQ(intoCircle(std::numeric_limits<int>::min()), 232);
+    for (int degrees = -1080; degrees <= 1080; ++degrees) {
+        const int turned = intoCircle(degrees);
+        ASSERT_GE(turned, 0) << degrees;
+        ASSERT_LE(turned, 360) << degrees;
+        ASSERT_EQ((turned - degrees) % 360, 0) << degrees;
+    }
 }
 
 // Track files hold millions of decimals; the quick conversion of plain ones
@@ -94,6 +134,31 @@
         expectSame(text);
 }
 
+// Digits below 2^53 over a power of ten from the table: one division, which
+// must round as the conversion of the whole text does.
+TEST(DecimalValue, MatchesParseNumberOnTheSameDecimal)
+{
+    constexpr std::uint64_t kExactBelow = std::uint64_t{1} << 53;
+    const auto expectSame = [](std::uint64_t digits, std::size_t places) {
+        const std::string text = plainDecimal(digits, places);
+        const auto value = parseNumber(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(decimalValue(digits, places), *value) << text;
+    };
+    EXPECT_EQ(decimalValue(3233, 4), 0.3233);
+    for (std::size_t places = 0; places < std::size(kPowersOfTen); ++places) {
+        for (const std::uint64_t digits : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, kExactBelow - 1})
+            expectSame(digits, places);
+    }
+    std::mt19937_64 random(53);
+    for (int k = 0; k < 100000; ++k) {
+        const int shift = 11 + static_cast<int>(random() % 50);  // short numbers as well as long ones
+        const std::uint64_t digits = random() >> shift;
+        const std::size_t places = random() % std::size(kPowersOfTen);
+        expectSame(digits, places);
+    }
+}
+
 TEST(ParseNumber, OtherFormsStillConvertOrFail)
 {
     EXPECT_EQ(parseNumber("+1.5"), 1.5);
